Calling length or upcase with a constant argument yields a value that the compiler knows, but concat, copy and pos with constant arguments yield a result without one. So concat('ab', 'c') counts as a run-time expression, although its parts are fixed in the source.

Give these three functions a compile-time value when all their arguments are constants: concat when the joined text fits in a string, copy when the requested piece lies inside its text, and pos when the searched text is not empty. The emitted instructions, result types and error messages must stay as they are, and length and upcase must keep their present values.

The string functions describe their result through `resultado`. All of them set `resultado->tipo`, but only length and upcase also store a value there when the argument is constant. ConcatCommand, CopyCommand and PosCommand stop after the type. `ExpressaoVO::ehConstante` needs a named constant, a value text or the empty-string flag, so the result of those three calls never counts as constant.

The cause is simply that the value is never computed. The arguments already carry what is needed: a constant string gives its text through `getTextoValor`, a constant char gives its code through `getValorInteiro`, and a constant integer gives its number the same way. Nothing new has to come from the semantic walker.

Take concat('ab', 'c'). Today the call emits ADDSTR with the operand for a string on the left and a char on the right, sets the common string type and leaves the value unset. With the change, the same ADDSTR is emitted and the type is the same, but the result also holds the text abc. In the same way, pos('c', 'abc') goes from a result with no value to the value 3, and pos('z', 'abc') gets the value 0.

I keep the emitted instructions exactly as they are. It is tempting to cut the arguments' code and push the folded value instead, but upcase does not do that for a constant: it emits UPCASE and stores the value beside it. Following that pattern keeps the stack contents and code addresses the same, and limits the change to what the compiler knows about the expression.

The first thing I need is a single way to read a constant text argument. Upcase builds a one-character string from a char's code, while length treats a char as size 1 and otherwise measures the text. Two more functions, concat and pos, would repeat that distinction, so I introduce `textoConstante`, which returns the text of a constant string or char, or nothing when the value is not known. `std::optional` suits this because an empty string is a valid constant and must not be confused with a missing value.

Length and upcase then use the same helper, and their values do not move. For length, a char constant becomes a string of one character, whose size is 1, and a string constant still gives the size of its text. For upcase, the char q still becomes Q through `paraMaiusculas`, and the cast to `uint8_t` stays, so codes above 127 remain positive.

Concat needs a limit. The result is the common string type, which holds a fixed number of characters, and the machine probably either truncates a longer join or stops on it. I do not want to guess which, so `juncaoConstante` gives up as soon as the next part would not fit. The limit comes from the result type, as its cells minus the length word, rather than from a number written into the function. The comparison subtracts the length built so far from the maximum, and this cannot go below zero because each accepted part fits in the room that was left.

The order in which concat emits its joins has no effect on the folded text. The instructions work from the right, but the pieces end up in source order, so appending them from left to right gives the same string. A single char argument also works: the code casts it to a string, and the folded value is the one-character text with the string type already set.

Copy has the most boundary cases. An index below 1, an index past the end, a negative count and a count that runs past the end all depend on how COPY behaves at run time. I fold only when the index is between 1 and the text's length and the count is between 0 and the number of characters from that index on. For copy('abcdef', 2, 3) the limit on the count is 5, so the value is bcd. For copy('abc', 2, 5) the limit is 2, so the call keeps its instruction and gets no value, just as today.

The arithmetic for that limit is safe in 32 bits because the index is checked before it is subtracted from the length. A count of 0 with a valid index gives an empty text. That goes through `setValor`, which upcase already calls for whatever constant string it receives, and `ExpressaoVO` has a separate flag for the empty string, so the result should still count as constant.

For pos, the value is the one-based place of the first match, or 0 when there is none, which is the usual Pascal meaning and probably what the POS instruction computes. An empty searched text is the one doubtful case: `std::string::find` would report a match at the start, whereas Pascal implementations usually answer 0. I leave that call without a value instead of choosing. An empty text to search in causes no trouble, since a non-empty searched text is never found there.

Some effects go beyond these functions. A folded result can now take part in whatever the walker does with constants, so an expression around it may itself be folded, and places that demand a constant may accept it. A pos that folds to 0 and is used as a divisor may then be rejected during compilation instead of failing at run time. Length already exposes integer results in the same way, so I accept this as part of the request, though the walker's handling of constant operands still has to be checked.

The type checks stay before everything else and keep their messages. Copy still refuses a char as its first argument, so `trechoConstante` only ever receives a string there, and pos still accepts a string or a char on either side. In copy and pos I give the arguments names, because each is now used in the check and again in the folding, and indices such as `argumentos[1]` would be harder to follow.

Tests should pin the folded values for concat with strings, chars and a single char, for copy in the middle of a text and with a count of 0, and for pos with and without a match. They should also confirm that no value appears when one argument is a variable, when a join exceeds the string capacity, when a copy reaches past the end, or when the searched text is empty. Each of those cases should compare the emitted words too, since they must match what the calls produce now. The present checks on length and upcase cover the shared helper from the other side.

@@ -3,6 +3,12 @@
 // By the time a check runs, the arguments' code lies in order: each by-value
 // argument pushes its value, each by-reference one its address. A check
 // refuses the first argument whose type does not fit, in argument order.
+//
+// A function whose arguments are all constants also folds: its value goes into
+// the result, beside the instructions, which are emitted all the same. What
+// depends on how the machine treats an odd case is left to run time: a join
+// longer than a string holds, a piece that reaches outside its text, a search
+// for the empty text.
 #include "builtins/ComandosCadeias.h"
 #include "builtins/MensagensPredefinidos.h"
 
@@ -15,6 +21,7 @@
 #include "compiler/Tipo.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tabulix {
@@ -31,6 +38,15 @@
 // A by-reference string target: it must be a variable, so its address is on the stack and its
 // capacity is known.
 bool ehVariavelString(const ExpressaoVO& argumento) { return argumento.ehVariavel() && argumento.ehString(); }
+
+// The text of a constant string or char; nothing when the value is known only at run time. An
+// empty constant string gives an empty text, which is a value like any other.
+std::optional<std::string> textoConstante(const ExpressaoVO& argumento) {
+    if (!argumento.ehConstante()) return std::nullopt;
+    // A char constant holds its code, not its character.
+    if (argumento.ehChar()) return std::string(1, static_cast<char>(argumento.getValorInteiro()));
+    return argumento.getTextoValor();
+}
 
 // Which of two text operands, the left pushed first, are single char words.
 int32_t operandosTexto(const ExpressaoVO& esquerdo, const ExpressaoVO& direito) {
@@ -52,6 +68,45 @@
     // ordinalArgumento turns the position into its ordinal word, and fim names the expected type.
     return deUtf8(msg::PARAMETRO_COMANDO_INICIO) + ordinalArgumento(posicao) + deUtf8(msg::PARAMETRO_COMANDO_MEIO) +
            nome + deUtf8(fim);
+}
+
+// The value of concat: the constant texts joined in source order. Nothing when a part is not
+// constant or the whole is longer than `maximo` characters.
+std::optional<std::string> juncaoConstante(const ArgumentosChamada& argumentos, size_t maximo) {
+    std::string juncao;
+    for (const ExpressaoVO& argumento : argumentos) {
+        const std::optional<std::string> parte = textoConstante(argumento);
+        // The join never exceeds maximo, so the room left is never negative.
+        if (!parte || parte->size() > maximo - juncao.size()) return std::nullopt;
+        juncao += *parte;
+    }
+    return juncao;
+}
+
+// The value of copy: `quantidade` characters of the text from the 1-based `indice` on. Nothing
+// when an argument is not constant or the piece does not lie wholly inside the text.
+std::optional<std::string> trechoConstante(const ExpressaoVO& texto, const ExpressaoVO& indice,
+                                           const ExpressaoVO& quantidade) {
+    const std::optional<std::string> origem = textoConstante(texto);
+    if (!origem || !indice.ehConstante() || !quantidade.ehConstante()) return std::nullopt;
+    const int32_t tamanho = static_cast<int32_t>(origem->size());
+    const int32_t primeiro = indice.getValorInteiro();
+    const int32_t total = quantidade.getValorInteiro();
+    if (primeiro < 1 || primeiro > tamanho) return std::nullopt;
+    // Example: from index 2 of 'abc' at most 2 characters can be taken.
+    if (total < 0 || total > tamanho - primeiro + 1) return std::nullopt;
+    return origem->substr(static_cast<size_t>(primeiro - 1), static_cast<size_t>(total));
+}
+
+// The value of pos: the 1-based place of the first match, 0 without one. Nothing when an
+// argument is not constant or the searched text is empty.
+std::optional<int32_t> posicaoConstante(const ExpressaoVO& procurado, const ExpressaoVO& texto) {
+    const std::optional<std::string> parte = textoConstante(procurado);
+    const std::optional<std::string> todo = textoConstante(texto);
+    if (!parte || !todo || parte->empty()) return std::nullopt;
+    const size_t achado = todo->find(*parte);
+    if (achado == std::string::npos) return 0;
+    return static_cast<int32_t>(achado) + 1;
 }
 
 }  // namespace
@@ -83,14 +138,24 @@
     }
     // The result is the common string type, whatever the lengths of the parts.
     resultado->tipo = tipoStringComum();
+    // Folds constants that fit in that type, whose cells are its characters and the length word:
+    // 'ab' and 'c' give 'abc'.
+    const size_t maximo = static_cast<size_t>(resultado->tipo->quantidadePosicoes() - 1);
+    if (const std::optional<std::string> juncao = juncaoConstante(argumentos, maximo)) resultado->setValor(*juncao);
 }
 
 void CopyCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                      DentroDeLaco, ExpressaoVO* resultado, int32_t) {
-    if (!argumentos[0].ehString() || !argumentos[1].ehInteiro() || !argumentos[2].ehInteiro())
+    const ExpressaoVO& texto = argumentos[0];
+    const ExpressaoVO& indice = argumentos[1];
+    const ExpressaoVO& quantidade = argumentos[2];
+    if (!texto.ehString() || !indice.ehInteiro() || !quantidade.ehInteiro())
         semantico->erro(deUtf8(msg::COPY_TIPOS));
     semantico->getGeradorCodigo()->emitir(Op::COPY);
     resultado->tipo = tipoStringComum();
+    // Folds constants: copy('abcdef', 2, 3) gives 'bcd'.
+    if (const std::optional<std::string> trecho = trechoConstante(texto, indice, quantidade))
+        resultado->setValor(*trecho);
 }
 
 void DeleteCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
@@ -144,18 +209,23 @@
             gerador->emitirComOperando(Op::CONST, 1);
         }
     }
-    // Folds constants: a char gives 1 and a string its text length, so 'abc' gives 3.
-    if (argumento.ehConstante())
-        resultado->setValorInteiro(argumento.ehChar() ? 1 : static_cast<int32_t>(argumento.getTextoValor().size()));
+    // Folds constants: a char is a text of one character and gives 1, 'abc' gives 3.
+    if (const std::optional<std::string> texto = textoConstante(argumento))
+        resultado->setValorInteiro(static_cast<int32_t>(texto->size()));
     resultado->tipo = new TipoInteger;
 }
 
 void PosCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                     DentroDeLaco, ExpressaoVO* resultado, int32_t) {
-    if (!ehTexto(argumentos[0]) || !ehTexto(argumentos[1])) semantico->erro(deUtf8(msg::POS_TIPOS));
+    const ExpressaoVO& procurado = argumentos[0];
+    const ExpressaoVO& texto = argumentos[1];
+    if (!ehTexto(procurado) || !ehTexto(texto)) semantico->erro(deUtf8(msg::POS_TIPOS));
     // pos(sub, text): the operand tells which of the two, sub pushed first, is a char.
-    semantico->getGeradorCodigo()->emitirComOperando(Op::POS, operandosTexto(argumentos[0], argumentos[1]));
+    semantico->getGeradorCodigo()->emitirComOperando(Op::POS, operandosTexto(procurado, texto));
     resultado->tipo = new TipoInteger;
+    // Folds constants: pos('c', 'abc') gives 3 and pos('z', 'abc') gives 0.
+    if (const std::optional<int32_t> posicao = posicaoConstante(procurado, texto))
+        resultado->setValorInteiro(*posicao);
 }
 
 void StrCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
@@ -203,19 +273,17 @@
         gerador->emitirComOperando(Op::UPCASE, formaTexto::CARACTERE);
         resultado->tipo = new TipoChar;
         // Folded as the C library's toupper does it: only a to z change.
-        if (argumento.ehConstante()) {
-            const std::string letra(1, static_cast<char>(argumento.getValorInteiro()));
-            // The cast to uint8_t keeps codes above 127 positive; a constant 'q' folds to 'Q'.
-            resultado->setValorInteiro(static_cast<uint8_t>(paraMaiusculas(letra)[0]));
-        }
+        // The cast to uint8_t keeps codes above 127 positive; a constant 'q' folds to 'Q'.
+        if (const std::optional<std::string> letra = textoConstante(argumento))
+            resultado->setValorInteiro(static_cast<uint8_t>(paraMaiusculas(*letra)[0]));
         // Returns so the string instruction below is not emitted as well.
         return;
     }
     gerador->emitirComOperando(Op::UPCASE, formaTexto::CADEIA);
     resultado->tipo = tipoStringComum();
     // Only a constant string gets a folded value; the others are uppercased when the program runs.
-    if (!argumento.ehConstante()) return;
-    resultado->setValor(paraMaiusculas(argumento.getTextoValor()));
+    if (const std::optional<std::string> texto = textoConstante(argumento))
+        resultado->setValor(paraMaiusculas(*texto));
 }
 
 }  // namespace tabulix
